The setters in TSynEditor for document name, font name, size, colour and style, background colour, line spacing rule and line spacing each spell out the same sequence: compare with the member, return if equal, then store. followScreenDensity does it again for the drawing density. The member and the new value are named twice every time, so a slip in one copy could cause needless relayouts or a stale value. Please state that rule once and let these functions show only what a real change triggers. Behaviour, signals and public signatures must stay exactly as they are.

Seven consecutive setters, from setFontName to setLineSpacing, open with the same two statements: return when the argument equals the member, then copy the argument into the member. setDocumentName has the same opening, and so does followScreenDensity with rawFontDensity_. What differs between these functions is the reaction. Three font setters call rebuildFont and then fontChanged, while setFontColor and the two spacing setters call only fontChanged. setColor calls invalidateAll, setDocumentName emits statusChanged, and followScreenDensity rebuilds rawFont_.

That reaction is the part a reader needs, and today it is the last line or two of a body that is otherwise boilerplate. The repetition also carries a small risk. Each copy names the member twice, once in the comparison and once in the assignment, and nothing ties the two together. A new setter made by copying a neighbour could compare one member and assign another, and it would still compile whenever the types agree, as they do for fontColor_ and color_, or for fontSize_ and lineSpacing_.

I put the rule into a small function template in an unnamed namespace at the top of the file. replaceIfDifferent takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. It touches no private state of the widget itself, because the member functions pass in the field they own. The class declaration can therefore stay as it is, and no other source file is affected.

TSynSettingsObject already has a store function with the same comparison, but I do not want to reuse it. It is protected, and it always fires the one change callback of its object, whereas these setters have four different reactions. Moving font and spacing into a settings object would change the public interface for no gain here. I also considered passing the reaction into the helper as a lambda, but that hides a plain call behind more syntax. A boolean result keeps the reaction visible in the setter.

Where a single call follows, the setter becomes one conditional statement. Where rebuildFont and fontChanged both follow, I keep the early return and leave those two calls in their present order. In followScreenDensity the early return also stays, so the comment about the layout being unaffected still sits directly above the check, and rawFontDensity_ is still updated before rawFont_ is rebuilt.

Take a view whose fontSize_ is 10. setFontSize(9) currently finds 9 and 10 unequal, stores 9, and runs rebuildFont and fontChanged; with the helper, the comparison yields true after storing 9, and the same two calls run. A second setFontSize(9) returns before either call in both forms. Likewise, setLineSpacing(0) on a view whose lineSpacing_ is still 0 does nothing before and after. If rawFontDensity_ is 1 and the viewport reports 2, the value becomes 2 and rawFont_ is rebuilt once; the next call at density 2 returns early.

The types need a quick check. The template deduces one type from both parameters, and each setter's argument has the same type as its member: std::string, int, TColor, TSynFontStyle or TLineSpacingRule. TSynFontStyle has a defaulted equality operator, so it works as it does now. The operands of the comparison swap sides, which makes no difference for any of these types. A caller that passes the view's own fontName back in hands over a reference to the member itself; that compares equal, so no self-assignment happens. Callers that write setFontStyle({}) still convert the braces at the setter's own parameter, before the template is involved.

Because nothing observable should change, existing tests ought to hold without adjustment. If I pin anything down, it is the contract the helper now carries for all of these functions. Setting a new document name emits statusChanged once and setting it again emits nothing. A changed font size is reflected by fontSize and textFont, and a changed spacing by lineSpacing. Checking one setter of each reaction is enough to catch an inverted result, which is the most likely mistake in this kind of rewrite.

@@ -26,6 +26,19 @@
 #include "textview/ui/scroll_hint.h"
 
 namespace veyrin {
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it, so that a caller given the
+// current value can leave layout, painting and signals alone.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // model_ is built on lines_, which is declared before it and so is constructed first.
 TSynEditor::TSynEditor(QWidget* parent) : QAbstractScrollArea(parent), model_(lines_), fontName_("Courier New") {
@@ -119,57 +132,44 @@
 }
 
 void TSynEditor::setDocumentName(const std::string& name) {
-    if (name == documentName_) return;
-    documentName_ = name;
-    emit statusChanged();
+    if (replaceIfDifferent(documentName_, name)) emit statusChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Font, spacing and size
 
 void TSynEditor::setFontName(const std::string& gbkFace) {
-    if (gbkFace == fontName_) return;
-    fontName_ = gbkFace;
+    if (!replaceIfDifferent(fontName_, gbkFace)) return;
     rebuildFont();
     fontChanged();
 }
 
 void TSynEditor::setFontSize(int points) {
-    if (points == fontSize_) return;
-    fontSize_ = points;
+    if (!replaceIfDifferent(fontSize_, points)) return;
     rebuildFont();
     fontChanged();
 }
 
 void TSynEditor::setFontColor(TColor color) {
-    if (color == fontColor_) return;
-    fontColor_ = color;
-    fontChanged();
+    if (replaceIfDifferent(fontColor_, color)) fontChanged();
 }
 
 void TSynEditor::setFontStyle(const TSynFontStyle& style) {
-    if (style == fontStyle_) return;
-    fontStyle_ = style;
+    if (!replaceIfDifferent(fontStyle_, style)) return;
     rebuildFont();
     fontChanged();
 }
 
 void TSynEditor::setColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    invalidateAll();
+    if (replaceIfDifferent(color_, color)) invalidateAll();
 }
 
 void TSynEditor::setLineSpacingRule(TLineSpacingRule rule) {
-    if (rule == lineSpacingRule_) return;
-    lineSpacingRule_ = rule;
-    fontChanged();
+    if (replaceIfDifferent(lineSpacingRule_, rule)) fontChanged();
 }
 
 void TSynEditor::setLineSpacing(int pixels) {
-    if (pixels == lineSpacing_) return;
-    lineSpacing_ = pixels;
-    fontChanged();
+    if (replaceIfDifferent(lineSpacing_, pixels)) fontChanged();
 }
 
 void TSynEditor::setTabWidth(int width) {
@@ -211,8 +211,7 @@
     const int density = densityOf(*viewport());
     // Nothing changes in layout here, since cell metrics come from the 1x face; only the drawing
     // font is rebuilt.
-    if (density == rawFontDensity_) return;
-    rawFontDensity_ = density;
+    if (!replaceIfDifferent(rawFontDensity_, density)) return;
     rawFont_ = QRawFont::fromFont(fontForDensity(font_, density));
 }
 
